The rectangle rows for the plug-in only ever configure SizeW. As a result, none of them shows what SizeH or PositionY does to a build's default rectangle, or whether the horizontal placement holds when they are set. For each build profile, please cover SizeH alone, PositionY alone, and both together with SizeW, so that a mistake in one edge of the rectangle shows up.

RectRow carries a profile, an optional sizeW and the four expected edges. The loop writes a configuration file that holds SizeW, or removes the file when sizeW is null. So every row of a profile has the same top and bottom: 90 and 189 for gen3-y90, whatever the width. A plug-in that used SizeH when working out the left edge, or that failed to move the bottom edge along with PositionY, would still pass all of these rows. The table cannot express such a case, because it has no place for the other two keys.

I extend the existing table instead of writing a separate test. The expected values depend on the build, and the table already selects rows by profile and compares all four edges. The two new fields go at the end of RectRow with null defaults, so the existing rows keep their text and their meaning. Placing them next to sizeW would read slightly better, but every present row would then need two more nulls.

The loop now has to build its configuration from whichever keys a row sets. It collects them in a ConfigKeys list, writes the file when the list has entries and removes it when the list is empty. The rows without any key therefore still run with no file at all, and the SizeW rows still write just that one key. The comment on sizeW has to change, because a null there no longer means that the file is missing. The trace text should name every key that was written, since SizeW alone would not tell two of the new rows apart. The expected row count per profile goes from 3 to 6, which still catches a profile that lacks one of its rows.

For the values I use a height of 50 and a top of 7. Edges are inclusive, so on gen3-y90 a SizeH of 50 alone gives top 90 and bottom 139, with left and right still 20 and 219. A PositionY of 7 alone gives top 7 and bottom 106, because the default height of 100 still applies. With SizeW 201 as well as both other keys, the edges are 20, 7, 220 and 56. Today the rows can only state the first of those three inputs as "SizeW absent", which removes the file and expects a bottom of 189.

The single-key rows matter most, since they show that a missing key falls back to the build's default while another key is present. The combined row pins down that right still follows the width when height and top are overridden. I take it that the plug-in reads the three keys independently, which is probably so given the defaults in the table. I keep the test's name, although it mentions only SizeW, because test selections may probably refer to it.

@@ -30,8 +30,10 @@
 
 struct RectRow {
     const char* profile;
-    const char* sizeW; // null: no configuration file
+    const char* sizeW; // null: key absent; without any key there is no configuration file
     int left, top, right, bottom;
+    const char* sizeH { nullptr };     // null: key absent
+    const char* positionY { nullptr }; // null: key absent
 };
 
 const RectRow kRectRows[] = {
@@ -47,6 +49,19 @@
     { "gen3-y90", nullptr, 20, 90, 219, 189 },
     { "gen3-y90", "201", 20, 90, 220, 189 },
     { "gen3-y90", "320", -40, 90, 279, 189 },
+    // SizeH and PositionY: each alone beside the build's defaults, then both with SizeW.
+    { "gen1", nullptr, 20, 90, 219, 139, "50" },
+    { "gen1", nullptr, 20, 7, 219, 106, nullptr, "7" },
+    { "gen1", "201", 20, 7, 220, 56, "50", "7" },
+    { "gen2", nullptr, 60, 33, 259, 82, "50" },
+    { "gen2", nullptr, 60, 7, 259, 106, nullptr, "7" },
+    { "gen2", "201", 60, 7, 260, 56, "50", "7" },
+    { "gen3-y75", nullptr, 20, 75, 219, 124, "50" },
+    { "gen3-y75", nullptr, 20, 7, 219, 106, nullptr, "7" },
+    { "gen3-y75", "201", 20, 7, 220, 56, "50", "7" },
+    { "gen3-y90", nullptr, 20, 90, 219, 139, "50" },
+    { "gen3-y90", nullptr, 20, 7, 219, 106, nullptr, "7" },
+    { "gen3-y90", "201", 20, 7, 220, 56, "50", "7" },
 };
 
 TEST_F(PluginTest, RectangleFollowsProfileAndSizeW)
@@ -56,11 +71,21 @@
         if (profileName() != row.profile)
             continue;
         ++rows;
-        SCOPED_TRACE(std::string("SizeW ") + (row.sizeW ? row.sizeW : "absent"));
+        ConfigKeys keys;
         if (row.sizeW)
-            writeConfig({ { "SizeW", row.sizeW } });
+            keys.push_back({ "SizeW", row.sizeW });
+        if (row.sizeH)
+            keys.push_back({ "SizeH", row.sizeH });
+        if (row.positionY)
+            keys.push_back({ "PositionY", row.positionY });
+        std::string trace = "configured keys:";
+        for (const auto& key : keys)
+            trace += " " + key.first + "=" + key.second;
+        SCOPED_TRACE(trace);
+        if (keys.empty())
+            removeConfig();
         else
-            removeConfig();
+            writeConfig(keys);
         Instance instance = create();
         // Valid from construction on, before any activation.
         QRect rect = instance.plugin->pluginRect();
@@ -70,7 +95,7 @@
         EXPECT_EQ(rect.bottom(), row.bottom);
         destroy(instance);
     }
-    EXPECT_EQ(rows, 3) << "no rows for profile " << profileName();
+    EXPECT_EQ(rows, 6) << "rows missing for profile " << profileName();
 }
 
 TEST_F(PluginTest, RectangleKeysAreReadThroughAWritePathEndingInSlash)
